The `pixel` operator can only name a place by two normalised coordinates, so a blur, edge or sharpen script that wants the pixel next to the current one must know the picture's width and height to work out the distance. Let the array optionally carry two further numbers: a horizontal and a vertical step, counted in pixels from the place that the coordinates name. Steps past an edge should give the edge pixel, as coordinates beyond the edge do now. Two-number arrays must give the same results as today, and the operator's help text should describe both forms.

`PixelAt` takes a picture and an array, and it accepts the array only when `ScalarItems` finds exactly two SCALAR items in it. `PixelIndex` then maps each number from the range -1 to +1 onto an index of that side, with -1 at one edge and +1 at the other. This suits a script that thinks in relative positions, but it gives no direct way to ask for a neighbour.

The cause is the scale of the mapping. It multiplies by `0.5 * (n - 1)`, so one pixel is a distance of `2 / (n - 1)` in the coordinate, and that distance differs between a 5-pixel side and a 256-pixel side. A script that reads neighbours therefore has to be told the size of the picture, and it has to use a separate distance for each axis when the picture is not square. Filter scripts read the unchanged source picture while they recompute every pixel, so they are probably where this hurts most.

I want the array to have a second, longer form, `[u, v, dx, dy]`, where the last two numbers are steps in pixels. A separate operator would also work, but it would repeat the picture check, the empty-picture check and the coordinate mapping for the sake of two additions. The header also describes the tables by their number of rows, and keeping the single `pixel` row leaves that description true. Since a four-item array is an error today, giving it a meaning takes nothing away from a script that works.

The size check belongs in `ScalarItems`, because that is where the error is reported. I give it an optional second size, `longer`, which defaults to -1. No array has -1 items, so a call with three arguments keeps exactly the present rule. The reported wanted size stays `count`. A three-item array given to `pixel` therefore still reports 3 found and 2 wanted, as it does now, and the two steps can only come as a pair. The item loop needs no change, so a string among the four items is reported as a type error.

The clamp and the rounding now serve two purposes, so I move them out of `PixelIndex` into `IndexInside`. It takes a position along the side as a double, narrows it to float, clamps it to 0 and `n - 1`, and only then rounds. That is the same order of operations as before, so the coordinate path gives the same index for the same input. The order matters for both users, because a huge float has no valid int to round to, and a script can pass a huge step just as easily as a huge coordinate.

`StepIndex` adds the step to the index that `PixelIndex` has already rounded, not to the unrounded position. Adding it earlier looks equivalent, but it would round the two reads separately. When a position lies halfway between two pixels, the tie could then fall differently for the base and for the stepped position, and a step of 1 might land on the same pixel or skip one. Starting from the index makes a whole step of 1 mean the very next pixel, unless the edge stops it.

Take a picture 5 pixels wide and 5 high. With `[0, 0]` both coordinates map to index 2, so the operator reads pixel (2, 2), and it still does so afterwards. To read the pixel to its right today, the script must know that the width is 5 and pass `[0.5, 0]`, which gives column 3. If it passes `[0, 0, 1, 0]` today, it gets the dimension error with 4 found and 2 wanted, and an empty value. Under the new lines the same array starts at (2, 2), steps the column to 3 and returns pixel (3, 2).

At the edges I repeat the edge pixel instead of returning an empty value. `[1, 0, 1, 0]` on the same picture starts at column 4, and the sum 5 is clamped back to 4. `[0, 0, -7, 0]` gives the sum -5, which becomes column 0. This matches what coordinates beyond the edge do already, and it suits a blur, which can then run over the border without a special case. An empty value would have to be tested for at every read.

Some numbers need a defined answer even though no sensible script passes them. A NaN step fails the comparison with 0 and gives index 0, which is also what a NaN coordinate gives. A fractional step goes to the nearest pixel, so 0.4 from index 2 stays at 2. The sum is formed in double, so a large float step does not overflow before the clamp.

The rest of `PixelAt` keeps its order. Without a picture the array is still not checked, and a picture without area or pixel data still gives an empty value before any index is computed. That second check also guarantees sides of at least 1, which the clamp in `IndexInside` relies on for the steps as well.

The help fields of the `pixel` row are empty strings at present, so the row says nothing about what the array holds. That was tolerable for two numbers, but the meaning of four is not obvious. I let the `row` lambda take operand names, a description and an example, all defaulting to empty strings, and fill them in for `pixel`. The rows that pass nothing extra keep the empty texts they have.

A test should use a small picture whose pixels all differ, and check that `[u, v]` and `[u, v, 0, 0]` agree. It should step by 1 and -1 on each axis separately, so that swapped axes would show, and use unequal sides for the same reason. It should also cover steps past all four edges, a NaN step and a very large one. Finally, it should pin the three-item array to the dimension error with 3 and 2, and a string in the third of four places to a type error.

@@ -4,7 +4,9 @@
  * the answer in the result slot it was handed, whose reference it returns. Two tables bind script
  * names and argument types to these callbacks, and RegisterPictureScript's handler enters their
  * rows into the engine in table order. Array arguments are checked item by item before use, while
- * an unsuitable colour or picture argument falls back to a default value without an error.
+ * an unsuitable colour or picture argument falls back to a default value without an error. The
+ * array of the pixel operator holds two normalised coordinates, which two steps in pixels may
+ * follow, so that a script reaches a neighbouring pixel without knowing the picture's size.
  */
 #include "img/Procedural/pictureScriptBuiltins.h"
 #include "engine/Evaluator/gameState.h"
@@ -26,13 +28,15 @@
 GameValue &Blue(GameValue &result, GameState &, const GameValue &c) { return Channel(result, GetColorArg(c).b); }
 GameValue &Alpha(GameValue &result, GameState &, const GameValue &c) { return Channel(result, GetColorArg(c).a); }
 
-// An array of exactly count SCALAR items, else DIM or TYPE reported.
-bool ScalarItems(GameState &state, const GameValue &array, int count)
+// An array of SCALAR items, exactly count of them or, for a callback that has a longer form as
+// well, exactly longer of them; else DIM or TYPE reported. No array has -1 items, so a call
+// without longer accepts count alone.
+bool ScalarItems(GameState &state, const GameValue &array, int count, int longer = -1)
 {
   const GameArrayType &items = array.GetArray();
-  if (items.Size() != count)
-  {
-    // The error carries the size found first, then the size wanted.
+  if (items.Size() != count && items.Size() != longer)
+  {
+    // The error carries the size found first, then the size wanted, which is always count.
     state.SetError(EvalDim, items.Size(), count);
     return false;
   }
@@ -64,18 +68,35 @@
   return result;
 }
 
-// A normalised coordinate (-1 at one edge, +1 at the other) to a pixel index
-// of a side of n pixels: clamped to the side before it is rounded, so any
-// number, NaN included, gives an index inside.
-int PixelIndex(float t, int n)
-{
-  // Computed in double, then narrowed to float: for n = 5, t = -1 gives 0, t = 0 gives 2, t = 0.5
-  // gives 3 and t = 1 gives 4.
-  float x = static_cast<float>((static_cast<double>(t) + 1.0) * 0.5 * (n - 1));
+// A position along a side of n pixels, counted in pixels from 0, to a pixel
+// index: clamped to the side before it is rounded, so any number, NaN
+// included, gives an index inside.
+int IndexInside(double position, int n)
+{
+  // Positions are computed in double and narrowed to float once, here.
+  float x = static_cast<float>(position);
   float last = static_cast<float>(n - 1);
   // Every comparison with NaN is false, so NaN takes the 0 branch. Clamping must come first, as a
   // huge float has no valid int to round to.
   return RoundToInt(x > 0.0f ? (x < last ? x : last) : 0.0f);
+}
+
+// A normalised coordinate (-1 at one edge, +1 at the other) to a pixel index
+// of a side of n pixels.
+int PixelIndex(float t, int n)
+{
+  // For n = 5, t = -1 gives 0, t = 0 gives 2, t = 0.5 gives 3 and t = 1 gives 4.
+  return IndexInside((static_cast<double>(t) + 1.0) * 0.5 * (n - 1), n);
+}
+
+// The index that lies step pixels after index on a side of n pixels, or
+// before it for a negative step. Past an edge the edge pixel repeats, as it
+// does for a coordinate beyond -1 or +1.
+int StepIndex(int index, float step, int n)
+{
+  // Counted from the rounded index, not from the coordinate, so that a step of 1 is the very next
+  // pixel: for n = 5 and index 3, step 1 gives 4, step 2 gives 4 and step -7 gives 0.
+  return IndexInside(static_cast<double>(index) + step, n);
 }
 
 GameValue &PixelAt(GameValue &result, GameState &state, const GameValue &picture, const GameValue &uv)
@@ -85,13 +106,20 @@
   // Without a picture the array is not even checked, so a wrong uv is reported only when there is
   // a picture to read.
   if (!p) return result;
-  if (!ScalarItems(state, uv, 2)) return result;
+  // Either [u, v] or [u, v, dx, dy].
+  if (!ScalarItems(state, uv, 2, 4)) return result;
   // A picture with no area or no pixel data gives an empty value and no error; past this point
   // both sides are at least 1, as PixelIndex needs.
   if (p->Width() <= 0 || p->Height() <= 0 || (!p->HasPixels() && !p->HasIndices())) return result;
   const GameArrayType &items = uv.GetArray();
   int x = PixelIndex(items[0].GetScalar(), p->Width());
   int y = PixelIndex(items[1].GetScalar(), p->Height());
+  if (items.Size() == 4)
+  {
+    // Positive steps go toward higher x and y.
+    x = StepIndex(x, items[2].GetScalar(), p->Width());
+    y = StepIndex(y, items[3].GetScalar(), p->Height());
+  }
   result = GameValuePicExt(p->GetPixel(x, y).ToColorP());
   return result;
 }
@@ -199,11 +227,18 @@
 {
   static const AutoArray<GameOperator> table = [] {
     AutoArray<GameOperator> t;
+    // The help texts are optional; a row that gives none has them empty.
     auto row = [&](const GameType &result, const char *name, int priority, GameOperatorCallback f,
-                   const GameType &left, const GameType &right) {
-      t.Add(GameOperator(result, name, priority, f, left, right, "", "", "", "", "", "", "", ""));
+                   const GameType &left, const GameType &right, const char *leftName = "",
+                   const char *rightName = "", const char *description = "", const char *example = "") {
+      t.Add(GameOperator(result, name, priority, f, left, right, leftName, rightName, description, example,
+                         "", "", "", ""));
     };
-    row(GameColor, "pixel", 9, PixelAt, GamePicture, GameArray);
+    row(GameColor, "pixel", 9, PixelAt, GamePicture, GameArray, "picture", "position",
+        "The colour of one pixel. The position is [u, v] or [u, v, dx, dy]: u and v run from -1 at one "
+        "edge to 1 at the other, dx and dy are steps in pixels from there. Positions outside the "
+        "picture give the nearest edge pixel.",
+        "picture pixel [0, 0, 1, 0]");
     row(GameColor, "+", 6, Add, GameColor, GameColor);
     row(GameColor, "-", 6, Sub, GameColor, GameColor);
     // One row for each accepted pair of argument types. There is none for SCALAR / COLOR, nor for
